The damaged-movie tests load and save every variant through a processor with no hooks set. Without a script hook the walk keeps scripts as raw bytes, so damaged byte code never reaches the action parser, and no damaged string is ever handed to a host or written back from the model. Please have the truncated, bit-flipped and tag-length variants also run with a host that answers the string hooks, both giving strings back as they are and changing them. An undamaged sample movie should confirm that strings really are offered. The existing hook-free runs must stay.

Exercise builds a fresh CSwfProcessor, loads the bytes in mode 0 and, when the load returns 1, saves compressed and plain. It assigns none of the processor's hook members, and those default to null. The movie processor has a rule that matters here: when no script hook is set it does not parse scripts, because parsing could change nothing. So a damaged DoAction body is carried through as raw bytes, and the code most likely to trip over broken offsets and lengths is not run by these tests.

The same holds on the way out. A script is written from the model only when a hook has asked for a substitution; otherwise its bytes go back as they were. Hooks that return 0 would therefore cover the parser but not the rewriting. I want a host that returns 1. There are two useful forms of that answer: returning the string untouched, which lets a faithful parse be written from the model, and returning a different string, which also asks for scripts the parser considers unfaithful to be rewritten where they can be.

I model this with a small enum, Host, whose values are kSilent, kAccepts and kChanges. Exercise takes it as a second parameter that defaults to kSilent, so a call with only the movie does exactly what it does today. The alternative is to set the hooks unconditionally inside Exercise, but that would lose the coverage of the raw path, which is what a host without hooks gets. Both paths have to survive damaged input, so the hooked runs come in addition to the plain ones.

The hooks are plain function pointers, so their state travels through hookContext. A HookCalls struct holds whether to change the strings and how many were offered. AnswerString counts the call, appends "_x" when asked to, and returns 1. It fits every single-string slot as it stands. HookGetUrl takes a target and a url, so AnswerUrl passes both through AnswerString. HookCalls is declared before the processor in Exercise, so the context outlives every use of it.

I leave the text, edit text, image, sound and background colour hooks unset. Answering the text hooks would probably pull in system fonts, which differ from machine to machine, and the image and sound hooks need replacement files. Those belong in tests of their own. The string slots cover scripts, clip names and frame labels, and need nothing from outside the process.

Take a frame label "intro" in an intact movie. Under the present lines no hook is set, so nobody is asked about it and the count of offered strings would be 0. With kAccepts, the label goes to AnswerString, which returns 1 with "intro" unchanged, and the count goes up by one. With kChanges it comes back as "intro_x", and the save has to write the longer string. A damaged label that reads as empty becomes "_x", which is still an ordinary string, because str() on an empty CString gives an empty std::string.

Cost deserves a thought, since these loops also run under sanitizers. In the truncated case I run both answers on each variant whose declared length matches its cut size. The other truncated call still goes without hooks, because a plain file shorter than its declared length is not walked at all. In the two denser loops I add one hooked run per variant instead of two, and AnsweringHost picks the answer from the loop counter: even gives kAccepts, odd gives kChanges. So round 0 accepts and round 1 changes, while in the tag-length loop offset 21 changes and offset 22 accepts.

That alternation means a given byte offset in the tag-length loop sees only one of the two answers. I accept this because a false length is mainly a test of the reader, which meets it whichever answer the host gives. Exercise does not touch the random generator, so the bit flips themselves follow the same sequence as before and an existing failure would reproduce at the same round.

A no-crash test has a weakness: it passes just as well if the hooks are never reached. Exercise therefore returns the number of strings offered, and a new test runs the intact sample movie, plain and compressed, with both answers and expects more than zero. The sample holds a frame label and a script with pushed strings and a getURL, so this follows from its content. I do not pin an exact number, because that would tie the test to details of the demo movie.

Failure handling stays as it is: swf::Error is swallowed and anything else fails the test. That suits the hooked runs too, since a model that cannot be written raises error 6 and a longer string may legitimately lead there. The count survives such an error because it lives outside the try block. The comment at the top also has to mention the two kinds of host, as it describes what the variants go through.

@@ -1,11 +1,13 @@
 // Damaged movies never crash, hang or read outside their bytes: truncated, bit-flipped and
-// length-lying variants go through load and save (run under the sanitizers in CI).
+// length-lying variants go through load and save, without hooks and with a host that answers
+// the string hooks (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "TestSupport.h"
 #include "examples/SampleMovie.h"
+#include "movie/CString.h"
 #include "movie/CSwfProcessor.h"
 #include "swf/Errors.h"
 
@@ -13,9 +15,53 @@
 
 using testing_support::Bytes;
 
+// What the host does with the strings a load offers.
+enum class Host {
+  kSilent,   // no hook set: scripts are not even parsed
+  kAccepts,  // substitutes every string by itself, so faithful scripts are rewritten
+  kChanges,  // substitutes every string by a longer one
+};
+
+// The hooks' context.
+struct HookCalls {
+  bool change = false;
+  int count = 0;
+};
+
+int32_t AnswerString(CString& value, void* context) {
+  auto* calls = static_cast<HookCalls*>(context);
+  ++calls->count;
+  if (calls->change) value.Set(value.str() + "_x");
+  return 1;
+}
+
+int32_t AnswerUrl(CString& target, CString& url, void* context) {
+  AnswerString(target, context);
+  return AnswerString(url, context);
+}
+
+void SetStringHooks(CSwfProcessor& p, HookCalls& calls) {
+  p.HookGetUrl = AnswerUrl;
+  p.HookGotoFrame = AnswerString;
+  p.HookSetTarget = AnswerString;
+  p.HookString = AnswerString;
+  p.HookFunctionName = AnswerString;
+  p.HookParameterName = AnswerString;
+  p.HookClipName = AnswerString;
+  p.HookFrameLabel = AnswerString;
+  p.hookContext = &calls;
+}
+
+// Alternates the two answering hosts, for loops too long to run both each time.
+Host AnsweringHost(size_t n) { return n % 2 == 0 ? Host::kAccepts : Host::kChanges; }
+
 // Loads and, when that worked, saves both ways; any swf::Error is an acceptable outcome.
-void Exercise(const Bytes& movie) {
+// Returns how many strings the host was offered.
+int Exercise(const Bytes& movie, Host host = Host::kSilent) {
+  HookCalls calls;
+  calls.change = host == Host::kChanges;
   CSwfProcessor p;
+  if (host != Host::kSilent) SetStringHooks(p, calls);
   try {
     if (p.LoadMovieFromMemory(movie, 0) == 1) {
       p.SaveToMemory(1);
@@ -23,6 +69,7 @@
     }
   } catch (const swf::Error&) {
   }
+  return calls.count;
 }
 
 std::vector<Bytes> Seeds() {
@@ -39,6 +86,15 @@
   for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// Without damage the hooks are reached, so the hooked runs below test what they mean to.
+TEST(DamagedInput, intact_movie_offers_strings) {
+  for (const bool compress : {false, true}) {
+    const Bytes movie = examples::BuildSampleMovie(compress);
+    EXPECT_GT(Exercise(movie, Host::kAccepts), 0);
+    EXPECT_GT(Exercise(movie, Host::kChanges), 0);
+  }
+}
+
 TEST(DamagedInput, truncated_movies) {
   for (const Bytes& seed : Seeds()) {
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 64) {
@@ -48,6 +104,8 @@
       if (lying.size() >= 8) {
         SetDeclaredLength(lying, static_cast<uint32_t>(lying.size()));
         Exercise(lying);
+        Exercise(lying, Host::kAccepts);
+        Exercise(lying, Host::kChanges);
       }
     }
   }
@@ -67,6 +125,7 @@
         damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
       Exercise(damaged);
+      Exercise(damaged, AnsweringHost(static_cast<size_t>(round)));
     }
   }
 }
@@ -85,6 +144,7 @@
       Bytes damaged = plain;
       damaged[at] |= 0x3F;
       Exercise(damaged);
+      Exercise(damaged, AnsweringHost(at));
     }
   }
 }
